The workstation test for the settings rows does not notice a lost save. A workstation is checked only when its save is refused. If two workstations are both told that they saved, and the later save silently replaces the earlier one, the test still passes, because the row left behind is whole.

For both the benefactor-side settings and the print settings, the test should fail unless exactly one of the workstations saving together is told it saved, and the row holds that workstation's own values. Otherwise a clerk could lose settings the program reported as saved.

The parent test starts two and then three processes, waits for them, and reads K_Setting and K_C_Setting. It takes a workstation number from the first column of the row and checks that the other columns carry the same number. That proves that the row was added once and is not a mixture of two saves. It does not prove that the number belongs to the workstation that was told its save succeeded, because the parent never learns what S_Data returned in any process.

The worker has the matching hole. It calls S_Data on each form and looks at the result only when it is false, where it expects the single changed-meanwhile message. A true result leads to no check at all. So the claim that every other workstation is told is tested only for the workstations that happen to be refused, and nothing says how many those must be.

Take two workstations that both get true from settings.S_Data, with the second overwriting the first. K_Setting then reads 2|/b2|t2|s2|mt2|ms2|n2. Under the present lines the parent derives number 2, the comparison matches, neither worker reaches its EXPECT_EQ, and the test passes although workstation 1 has lost its save. Under the new lines both workers announce savedSettings, so reachedBy("savedSettings") gives 2 where 1 is expected, and the test fails. Workstation 1 also compares the row with its own 1|/b1|t1|s1|mt1|ms1|n1 and fails there too.

A count alone is not enough. Suppose that workstation 1 gets true and workstation 2 gets false with the right message, but the print row holds a2|h2|10000|10000. The present lines accept this, since the row is whole for writer 2 and the refusal has its text. The count is also right, because one workstation reports a save. Only a comparison made by the workstation that was told it saved exposes the contradiction: it expects a1|h1|5000|5000. I therefore want both the count and the comparison, for each of the two rows. The count also covers the opposite fault, where every workstation is refused although a row was written: it gives 0 instead of 1.

The result has to travel between processes, and the workstation support already offers the means. reach() marks a step for the workstations started together, reachedBy() counts them, and meetAt() waits for a given number. I could instead have each worker write its result to a table for the parent to read, but that would put extra writes into the database whose contention is being tested. The marks stay outside the settings rows, and a failing worker already fails the calling test, so the checks can live in the worker.

The order matters. The counts mean something only after every workstation has finished both saves, so I put one meeting point, called ended, after the print save. I do not want one between the two saves, because it would change how the print saves overlap today. The comparison with the stored row also has to wait for that meeting: a workstation that read the row straight after its own save could see its own values just before another one replaced them. At the meeting point a refused workstation takes part like any other, since its EXPECT_EQ does not end the test body.

The expected rows are now needed in two places, the parent and the worker, and the typed values are already written out twice. I move them into small helpers beside typed(). settingsTyped() gives the seven texts, which the worker puts into the boxes and which, joined with a bar, are also the expected row. printRow() builds the text of the print row, including the logo size of 5000 bytes times the number. The two queries become helpers as well, so both sides read the same columns in the same order. The parent keeps its row counts, its range check on the number and its whole-row comparisons. Since the worker now depends on rows() through these helpers, I include the header that declares it directly.

I rely on S_Data returning true only when it saved, which is how both forms document it. I do not add a check that a successful save shows no message, because I have not confirmed that the forms stay silent then. The opening comment already promises that every other workstation is told, and it should now also say that one workstation is told it saved and that the row is that workstation's.

What the test should pin down is therefore one success per row and a row that belongs to the workstation that had it, with two and with three workstations. Both follow from the behaviour the opening comment describes, so I expect the program to pass as it stands on either engine. If a worker stops early, the others wait at most a minute at the meeting point and then fail, which is the right outcome for a broken run.

@@ -1,6 +1,7 @@
 // The settings rows are shared by every workstation: two and three workstations that all read no
-// row and then save at the same moment, each a process of its own: the row is added once, it
-// holds one workstation's save whole, and every other is told the row changed meanwhile.
+// row and then save at the same moment, each a process of its own: the row is added once, one
+// workstation is told it saved, the row holds that workstation's save whole, and every other is
+// told the row changed meanwhile.
 #include "pictures.h"
 #include "shell_database.h"
 
@@ -9,6 +10,7 @@
 #include "shell/k_c_setting_window.h"
 #include "shell/k_setting_window.h"
 #include "support/changed_meanwhile.h"
+#include "support/database_rows.h"
 #include "support/scripted_prompter.h"
 #include "support/workstation_processes.h"
 
@@ -26,6 +28,31 @@
     return QLatin1String(what) + QString::number(number);
 }
 
+// What workstation n types into the boxes of Frm_K_Setting, in their order; joined by "|", the
+// row of settingsRows() its save leaves.
+QStringList settingsTyped(int number)
+{
+    return {QString::number(number), typed(number, "/b"), typed(number, "t"), typed(number, "s"),
+            typed(number, "mt"), typed(number, "ms"), typed(number, "n")};
+}
+
+QStringList settingsRows()
+{
+    return rows(QStringLiteral("SELECT TOP_Select, BackDir, SXM1, SX1, KMXM1, KMX1, KNX1 FROM K_Setting"));
+}
+
+// The row of printRows() the save of workstation n leaves.
+QString printRow(int number)
+{
+    const QString size = QString::number(5000 * number);
+    return QStringList({typed(number, "a"), typed(number, "h"), size, size}).join(QLatin1Char('|'));
+}
+
+QStringList printRows()
+{
+    return rows(QStringLiteral("SELECT Add_Company, Matn_R_Hadis, length(Pic_Logo), Size_Logo FROM K_C_Setting"));
+}
+
 }
 
 TEST_P(SettingsWorkstations, SavesStartedTogetherAddTheRowOnceAndKeepOneSaveWhole)
@@ -35,19 +62,16 @@
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM K_C_Setting")));
         runWorkstations(Workstation, workstations);
 
-        const QStringList settings = rows(QStringLiteral("SELECT TOP_Select, BackDir, SXM1, SX1, KMXM1, KMX1, KNX1 FROM K_Setting"));
+        const QStringList settings = settingsRows();
         ASSERT_EQ(settings.size(), 1);
         const int number = settings[0].section(QLatin1Char('|'), 0, 0).toInt();
         ASSERT_TRUE(number >= 1 && number <= workstations) << settings[0].toStdString();
-        EXPECT_EQ(settings[0], QStringList({QString::number(number), typed(number, "/b"), typed(number, "t"), typed(number, "s"),
-                                            typed(number, "mt"), typed(number, "ms"), typed(number, "n")})
-                                   .join(QLatin1Char('|')));
+        EXPECT_EQ(settings[0], settingsTyped(number).join(QLatin1Char('|')));
 
-        const QStringList print = rows(QStringLiteral("SELECT Add_Company, Matn_R_Hadis, length(Pic_Logo), Size_Logo FROM K_C_Setting"));
+        const QStringList print = printRows();
         ASSERT_EQ(print.size(), 1);
         const int writer = print[0].section(QLatin1Char('|'), 0, 0).mid(1).toInt();
-        const QString size = QString::number(5000 * writer);
-        EXPECT_EQ(print[0], QStringList({typed(writer, "a"), typed(writer, "h"), size, size}).join(QLatin1Char('|')));
+        EXPECT_EQ(print[0], printRow(writer));
     }
 }
 
@@ -69,18 +93,32 @@
     Frm_K_Setting settings;
     frm_K_C_Setting print;
     ASSERT_TRUE(meetAt("read", workstationCount()));
-    const QStringList texts{QString::number(number), typed(number, "/b"), typed(number, "t"), typed(number, "s"),
-                            typed(number, "mt"), typed(number, "ms"), typed(number, "n")};
+    const QStringList texts = settingsTyped(number);
     for (int i = 0; i < texts.size(); ++i)
         settings.TxT[i]->setText(texts[i]);
-    if (!settings.S_Data(g_ID_SH))
+    const bool settingsSaved = settings.S_Data(g_ID_SH);
+    if (settingsSaved)
+        reach("savedSettings");
+    else
         EXPECT_EQ(prompter.texts(), changed);
 
     prompter.messages.clear();
     MDL_Set_Text(print.TxT[0], typed(number, "a"));
     MDL_Set_Text(print.TxT[5], typed(number, "h"));
     ASSERT_TRUE(print.PicI[0]->setPicture(pictureOfSize(5000 * number)));
-    if (!print.S_Data())
+    const bool printSaved = print.S_Data();
+    if (printSaved)
+        reach("savedPrint");
+    else
         EXPECT_EQ(prompter.texts(), changed);
+
+    // Once all have saved or been refused: one was told it saved, and its save is the one kept.
+    ASSERT_TRUE(meetAt("ended", workstationCount()));
+    EXPECT_EQ(reachedBy("savedSettings"), 1);
+    EXPECT_EQ(reachedBy("savedPrint"), 1);
+    if (settingsSaved)
+        EXPECT_EQ(settingsRows(), QStringList{texts.join(QLatin1Char('|'))});
+    if (printSaved)
+        EXPECT_EQ(printRows(), QStringList{printRow(number)});
     Con_H.close();
 }
